The JACK latency benchmark only ever measures periods of 64, 128 and 256 frames. Someone whose server runs at 32 or 1024 frames has to change the source and rebuild to get figures for that setup, and someone who cares about a single size still sits through three runs. Let the user choose the period sizes on the command line with `--periods`, as a comma-separated list in frames, measured in the order given. Without the option, the same three sizes run as today. A malformed list, or a size outside the program's own period limits, should be refused with a clear message before anything is measured.

The set of period sizes is fixed at compile time. `kPeriods` is a `constexpr` array holding 64, 128 and 256, and the loop in `main` ranges straight over it. The argument loop recognises only `--notes`, and everything else falls into the branch that prints the usage line and returns 2. The number of notes can therefore be chosen for a run, but the period, which is the variable this benchmark is really about, cannot.

That matters because the period decides most of what a player would notice. At `kRate`, which is 44100, 32 frames last about 0.73 ms and 1024 frames about 23.22 ms. Neither size is in the array, so a user at either end can only extrapolate from the three built-in sizes, and this program exists to avoid exactly that kind of estimate.

I keep the three sizes as the default and rename the array to `kDefaultPeriods`, because it no longer describes everything that can be measured. `main` copies it into a `std::vector<int>`, `--periods` replaces the contents of that vector, and the measuring loop ranges over the vector. The body of the loop already takes the size as a plain `int` and passes it to `measure`, so nothing in the body has to change.

I considered a `--period N` option that can be repeated. It would need a rule for when the first occurrence discards the defaults and later ones append. A single list is simpler: it clears the vector and fills it, so the list on the command line is exactly what runs. If the option appears twice, the last list wins, just as the last `--notes` value does. A size named twice within one list is measured twice, which is a cheap way to see whether a result repeats, and I say so in the comment at the top.

The existing `--notes` handling is not a good model for reading the sizes. It uses `std::atoi` and raises the result to at least 1, so a mistyped count quietly becomes a run with one note. For a period that would be worse, because the output would be headed by a size nobody asked for. I therefore parse with `std::from_chars` and refuse the whole list if any entry is wrong. This also needs the `<charconv>` header.

For the bounds I use `kMinPeriodFrames` and `kMaxPeriodFrames` from `EngineConfig.h`, which are 16 and 8192. They are meant for devices whose period the program picks itself, and under JACK the server decides, but they are still the range the program considers sensible, and a second pair of limits here could drift away from them. I do not require a power of two. Whether a particular server accepts an odd size is its own decision, and a refusal should probably come back through the `error` string that `measure` already fills.

The parser can rely on one property of `std::from_chars`: when the text is not a number, or the number does not fit an `int`, the output variable keeps its old value. `period` starts at 0 on each pass, and 0 is below the lower bound, so one range check covers a missing number, an overflow, a negative value and a size that is simply too small or too large. That is neat but not obvious, so it gets a comment. After a valid number, the text must either end or continue with a comma.

Take `--periods 32,1024`. Today the first word matches no option, so the program prints its usage line and exits with 2. With the option in place, the first pass stores 32 and stops at the comma, the second stores 1024 and reaches the end, and the loop measures 32 and then 1024. Now take `--periods 64,`. The first pass stores 64, the second starts at the end of the string, `period` stays 0 and the parser returns false. `main` then names the accepted range of 16 to 8192 and returns 2. `64x`, `64,,128` and an empty string are refused as well, while `--periods` with no value after it lands in the usage branch, as a bare `--notes` does.

Long periods deserve a thought, since the rest of the measurement was written with sizes up to 256 in mind. `kLeadFrames` is a quarter of a second, or 11025 frames, which is longer than even an 8192-frame period, so the sender should probably still receive its schedule before the first note is due. The window in which an onset is searched for does not follow the period either, so it is worth checking by hand that a run at 4096 or 8192 still finds its notes.

A check of this should pin down that a run without `--periods` still goes through 64, 128 and 256 in that order, that a given list replaces those sizes and keeps its own order, and that 16 and 8192 are accepted while 15 and 8193 are refused. The usage line and the comment at the top both have to mention the option, because they are the only places where a user learns what this program accepts.

@@ -9,9 +9,14 @@
 // period after it arrived, at its own offset, and the device still buffers the periods JACK
 // reports as the playback latency of the program's outputs. Both are printed beside it.
 //
-//   build/bench/bench_jack_latency [--notes N]     (default 1000 notes per period size)
+//   build/bench/bench_jack_latency [--notes N] [--periods N,N,...]
+//
+//   --notes N          notes per period size (default 1000)
+//   --periods N,N,...  the period sizes in frames, measured in the order given (default
+//                      64,128,256); a size given twice is measured twice
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +44,8 @@
 using test::JackTestServer;
 
 constexpr int kRate = JackTestServer::kRate;
-constexpr int kPeriods[] = {64, 128, 256};
+// The period sizes measured when --periods names no others.
+constexpr int kDefaultPeriods[] = {64, 128, 256};
 constexpr int kClickNote = 36;
 // A short flat click, so every note starts from silence even when notes come quickly.
 constexpr int kClickFrames = kRate / 200;
@@ -55,6 +61,24 @@
 
 std::string port(const char* name) { return std::string(kClientName) + ":" + name; }
 double ms(double frames) { return 1000.0 * frames / kRate; }
+
+// Reads a list of period sizes such as "32,1024" into `periods`, in its order. False when an entry
+// is not a whole number within the program's period limits, or anything but a comma parts them.
+bool parsePeriods(const std::string& list, std::vector<int>& periods) {
+  periods.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    // Text that is no number, or one too large for an int, leaves this 0, which the limits refuse.
+    int period = 0;
+    const char* const next = std::from_chars(at, end, period).ptr;
+    if (period < kMinPeriodFrames || period > kMaxPeriodFrames) return false;
+    periods.push_back(period);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
 
 // A kit of one sound: the click on note 36.
 bool writeClickKit(const test::TempDir& dir, std::string& kit) {
@@ -158,12 +182,19 @@
 
 int main(int argc, char** argv) {
   int notes = 1000;
+  std::vector<int> periods(std::begin(kDefaultPeriods), std::end(kDefaultPeriods));
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--notes" && i + 1 < argc) {
       notes = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--periods" && i + 1 < argc) {
+      if (!parsePeriods(argv[++i], periods)) {
+        std::cerr << "bench_jack_latency: --periods takes sizes from " << kMinPeriodFrames << " to "
+                  << kMaxPeriodFrames << " frames, separated by commas\n";
+        return 2;
+      }
     } else {
-      std::cerr << "usage: bench_jack_latency [--notes N]\n";
+      std::cerr << "usage: bench_jack_latency [--notes N] [--periods N,N,...]\n";
       return 2;
     }
   }
@@ -180,7 +211,7 @@
   std::printf("zumbel play on a private JACK server (dummy driver, %d Hz, %s scheduling), %d notes per period size\n",
               kRate, JackTestServer::realtimeAllowed() ? "realtime" : "normal", notes);
   int status = 0;
-  for (const int period : kPeriods) {
+  for (const int period : periods) {
     Result r;
     std::string error;
     if (!measure(period, notes, kit, r, error)) {
